A scheduler created with kFairBytes behaves the same as one created with kFairPackets. Streams of one priority level take turns in queue order, and the bytes reported through mark_stream_ready are added up but do not affect who goes next. A stream with large frames therefore takes most of its level's bandwidth. With kFairBytes, a level should next serve the ready stream that has had the fewest bytes, with ties in queue order. New, returning or re-prioritised streams must not gain a long run of turns from a low count. add_to_front must still put a stream first, and kFairPackets must keep its present order.

The scheduler takes a priority_info_type_e, and that type has two real values, kFairPackets and kFairBytes. The names promise two kinds of fairness inside a level, but the comment in mark_stream_ready says plainly that the reported bytes do not affect the order. The function adds to bytes_sent, then calls push_front or push_back on the level, and neither choice looks at the sum. I also know that priority_info_create gives a first-in-first-out list for both types, so nothing below this layer makes up the difference.

The effect shows with two streams on level 4, both ready, stream 1 queued before stream 2. Stream 1 is popped, sends 1200 bytes and is marked ready again, then stream 2 is popped, sends 100 bytes and is marked ready again. Today both go to the tail, so the turns alternate, and stream 1 gets twelve times the bytes of stream 2 for as long as both have data. That is correct for kFairPackets and wrong for kFairBytes.

I want the smallest change that makes the type mean something. Every level is read through front and pop_front, so if the level list is already in the right order when a stream is linked, popping needs no new selection logic. The alternative is to search the level for the smallest count on each pop. That would leave front disagreeing with the stream that is actually chosen, so I prefer to order on insertion.

The insertion walks from the tail towards the head and stops at the first stream that has been served as much or less. Stopping on equality matters, because it keeps streams with equal counts in queue order. If a caller always reports zero bytes, all counts stay equal and kFairBytes still gives the order it gives today. The walk needs the list itself, which the function table does not expose, so I reach it through fair_pkts_pri_info_t, the declared layout with its ready_list. That both types really use this layout is probable from the interface, and it is the one assumption to confirm in the implementation.

In the example, stream 1 now waits with a count of 1200. Stream 2 comes back with 100, goes ahead of stream 1 and is popped again. After its twelfth turn of 100 bytes it also stands at 1200, the tie puts it behind stream 1, and stream 1 gets its turn. Each has then had 1200 bytes. Under kFairPackets the same calls still alternate.

A plain lifetime total would be a poor ordering key, though. A stream registered after its peers have each sent a megabyte would start at zero and hold the level until it caught up, and a stream that was idle for a long time would do the same on its return. So I keep a floor for each level, which is the count of the stream last popped there by its byte order. A new stream starts at the floor, and a stream that becomes ready with a lower count is raised to it.

The floor never moves backwards under kFairBytes. A stream chosen by its byte count has the smallest count among those queued that way, and nobody enters the queue below the floor. In the example the floor is 1200 once stream 1 is popped the second time. A third stream registered at that moment starts at 1200 and joins behind stream 2, which waits with the same count, instead of taking 1200 bytes' worth of turns first.

Because of the floor, the ordering key is no longer a true total. I therefore do not reuse bytes_sent for it: that field keeps its meaning as the sum of what was reported. The key, called served, lives in a larger record that has stream_info_t as its first member, and the floors live in a larger scheduler that has priority_write_scheduler_t as its first member. Both shared structs stay as they are, and a pointer to the inner object is also the address of the allocation, so releasing through the inner pointer remains valid.

add_to_front is an explicit request to go before the peers, and byte order must not undo it. If a stream with a count of 5000 is put at the front and another with 1300 then becomes ready, the second would walk past the first unless something stops it. A flag on the record marks a stream queued that way, and the walk stops there. When such a stream is popped the floor stays put, because its count may be far above those of the waiting streams and would wipe out the credit they have.

A repeated mark on a stream that is already ready needs care. Today it adds the bytes and returns without moving the stream. With kFairBytes the new bytes change where the stream belongs, and leaving it in place would break both the order and the reasoning about the floor. So when bytes are reported, the stream is taken off the level and queued again at its new place. One waiting at the front by request stays there, and a repeated mark with zero bytes moves nothing. The ready count goes down by one and up by one, so it ends unchanged.

A change of priority moves a stream between two levels whose counts have nothing to do with each other. Carrying a count of 100000 into a level whose floor is 500 would shut the stream out until its new peers caught up. I set the count to the new level's floor, so the stream enters like a newcomer. Under kFairPackets a ready stream still joins the tail, as it does now.

Linking, setting the ready flag and raising the count currently happen in both update_stream_priority and mark_stream_ready. Adding the byte rule to each copy would invite them to drift apart, so a single helper does all of it. unready already plays that part in the other direction.

One property of byte fairness is worth stating. A stream that is popped, sends nothing and is marked ready with zero bytes may be popped again at once, because its count is still the lowest. Queue order would have moved on to a peer. Callers probably mark a stream ready after a turn only when it can make progress, but for sessions that use kFairBytes this has to be checked, along with whether they report the real number of bytes sent.

The tests should pin the twelve turns of 100 bytes against one of 1200, and the tie that falls back to queue order. They should also cover a late stream that gets no burst, a heavy stream that stays first after add_to_front, a repeated mark that moves a stream while num_ready_streams stays the same, and a priority change into a level with a low floor. The same sequence of calls under kFairPackets should give strict alternation, which guards the existing behaviour.

@@ -4,7 +4,25 @@
 #include "kosu_mm.h"
 #include "rtc_log.h"
 
-// Picks the next stream to send by strict priority, with turns inside a level. Each registered
+// A registered stream as this file allocates it. info stays first, so a stream_info_t taken from
+// a list is also the address of its stream_rec_t.
+typedef struct stream_rec {
+  stream_info_t info;
+  uint64_t served;  // the count kFairBytes orders by; starts at the level's floor, so no total
+  bool fronted;     // queued by add_to_front; meaningful only while the stream is ready
+} stream_rec_t;
+
+// The scheduler as this file allocates it; base stays first for the same reason.
+typedef struct turn_scheduler {
+  priority_write_scheduler_t base;
+  bool by_bytes;  // created with kFairBytes
+  // The served count of the stream last popped from each level by its byte order. Nobody queues
+  // below it, so a new or long idle stream cannot hold the level until it has caught up.
+  uint64_t floors[BEX_PRIORITY_LEVELS];
+} turn_scheduler_t;
+
+// Picks the next stream to send by strict priority. Inside a level streams take turns, in queue
+// order for kFairPackets and fewest bytes first for kFairBytes. Each registered
 // stream has one record in stream_infos_, and while it is ready the record is also linked into the
 // list of its level. The ready flag, that link and num_ready_streams_ must change together, which
 // is why readiness is withdrawn through unready or a pop. A popped stream is no longer ready and
@@ -36,12 +54,55 @@
   i->ready = false;
 }
 
+static turn_scheduler_t *turns(const write_scheduler_t *s) {
+  return (turn_scheduler_t *)(void *)pws(s);
+}
+
+static stream_rec_t *rec(stream_info_t *i) { return (stream_rec_t *)(void *)i; }
+
+// Links a record behind the streams served as much or less, so the front of the level is the one
+// served least and equal counts keep their queue order. Streams put at the front by request are
+// never passed.
+static void push_by_bytes(priority_info_t *l, stream_info_t *i) {
+  rtc_list_t *q = &((fair_pkts_pri_info_t *)(void *)l)->ready_list;
+  struct list_head *at = &q->head;
+  while (at->prev != &q->head) {
+    stream_rec_t *ahead = rec(list_entry(at->prev, stream_info_t, pri_info_node));
+    if (ahead->fronted || ahead->served <= rec(i)->served) break;
+    at = at->prev;
+  }
+  // Goes right before at, which is the list head itself when the record belongs at the tail.
+  list_add_tail(&i->pri_info_node, at);
+  q->count++;
+  q->gen++;
+}
+
+// The counterpart of unready: links a record that is not ready into its level, sets the flag and
+// counts it.
+static void enqueue(write_scheduler_t *s, stream_info_t *i, bool to_front) {
+  turn_scheduler_t *t = turns(s);
+  stream_rec_t *r = rec(i);
+  priority_info_t *l = level(s, i->priority);
+  if (r->served < t->floors[i->priority]) r->served = t->floors[i->priority];
+  r->fronted = to_front;
+  if (to_front)
+    l->push_front(l, i);
+  else if (t->by_bytes)
+    push_by_bytes(l, i);
+  else
+    l->push_back(l, i);
+  i->ready = true;
+  pws(s)->num_ready_streams_++;
+}
+
 static void register_stream(write_scheduler_t *s, uint16_t id, priority_e priority) {
-  stream_info_t *i = (stream_info_t *)kosu_calloc(1, sizeof(*i));
+  stream_rec_t *r = (stream_rec_t *)kosu_calloc(1, sizeof(*r));
+  stream_info_t *i = &r->info;
   INIT_LIST_HEAD(&i->pri_info_node);
   // An out-of-range priority is lowered here, whereas update_stream_priority rejects it. The
   // zeroed record starts as not ready.
   i->priority = (unsigned)priority < BEX_PRIORITY_LEVELS ? priority : kLowestPriority;
+  r->served = turns(s)->floors[i->priority];
   i->stream_id = id;
   rtc_list_add_tail(&pws(s)->stream_infos_, &i->node);
   RTC_LOGI(LM_BEX, "Register stream id[%u], priority[%u] success\n", id, (unsigned)i->priority);
@@ -77,15 +138,15 @@
   }
   // Saved first because unready clears the flag. The new priority is stored only after unready,
   // which uses the old one to find the list to unlink from. A ready stream going from 3 to 1
-  // leaves level 3, joins the tail of level 1, and the ready count ends where it began.
+  // leaves level 3, queues on level 1 like a newcomer (at the tail for kFairPackets), and the
+  // ready count ends where it began.
   bool was_ready = i->ready;
   unready(s, i);
   i->priority = priority;
-  if (was_ready) {
-    level(s, priority)->push_back(level(s, priority), i);
-    i->ready = true;
-    pws(s)->num_ready_streams_++;
-  }
+  // The counts of two levels do not compare: a high one brought along would shut the stream out
+  // until its new peers had caught up.
+  rec(i)->served = turns(s)->floors[priority];
+  if (was_ready) enqueue(s, i, false);
   RTC_LOGD(LM_BEX, "update stream prio: stream_id=%u prio=%d\n", id, (int)priority);
 }
 
@@ -98,6 +159,9 @@
     if (l->empty(l)) continue;
     stream_info_t *i = l->front(l);
     l->pop_front(l);
+    // A stream that went first by request may be far above the others, so it leaves the floor
+    // alone; raising it would cost the waiting streams their credit.
+    if (turns(s)->by_bytes && !rec(i)->fronted) turns(s)->floors[p] = rec(i)->served;
     i->ready = false;
     pws(s)->num_ready_streams_--;
     if (id) *id = i->stream_id;
@@ -126,22 +190,24 @@
     RTC_LOGE(LM_BEX, "Stream %u is not in list\n", id);
     return;
   }
-  // Bytes are added even if the stream is already ready; they do not affect the order.
+  // Bytes are added even if the stream is already ready. bytes_sent is the plain total, served
+  // the count that decides the order under kFairBytes.
   i->bytes_sent += bytes_sent;
-  // A second link of the same node would corrupt the list, so a repeated mark neither moves the
-  // stream nor counts it twice, whatever add_to_front says.
+  rec(i)->served += bytes_sent;
+  // A second link of the same node would corrupt the list, so a repeated mark never links or
+  // counts the stream twice, whatever add_to_front says. Under kFairBytes new bytes change the
+  // stream's place, so it is taken off and queued again, unless it waits at the front by request.
   if (i->ready) {
     RTC_LOGD(LM_BEX, "Stream %u is ready\n", id);
-    return;
-  }
-  priority_info_t *l = level(s, i->priority);
-  // The front lets a stream go on before its peers; the tail gives them their turns first.
-  if (add_to_front)
-    l->push_front(l, i);
-  else
-    l->push_back(l, i);
-  i->ready = true;
-  pws(s)->num_ready_streams_++;
+    if (turns(s)->by_bytes && bytes_sent && !rec(i)->fronted) {
+      unready(s, i);
+      enqueue(s, i, false);
+    }
+    return;
+  }
+  // The front lets a stream go on before its peers; otherwise they get their turns first, by
+  // queue order or by bytes.
+  enqueue(s, i, add_to_front);
 }
 
 static void mark_stream_not_ready(write_scheduler_t *s, uint16_t id) {
@@ -239,7 +305,9 @@
 }
 
 write_scheduler_t *priority_write_scheduler_create(priority_info_type_e type) {
-  priority_write_scheduler_t *w = (priority_write_scheduler_t *)kosu_calloc(1, sizeof(*w));
+  turn_scheduler_t *t = (turn_scheduler_t *)kosu_calloc(1, sizeof(*t));
+  t->by_bytes = type == kFairBytes;
+  priority_write_scheduler_t *w = &t->base;
   // Done before the levels are created, because the failure path below walks this list in clear.
   rtc_list_init(&w->stream_infos_);
   for (int p = 0; p < BEX_PRIORITY_LEVELS; p++) {
